The player box is filled only from the replies to the questions asked after connecting. A player switched on later is missing from it, and with no player at connect time the bridge follows nothing until it connects again. When the followed player drops off the network, the panels go on showing it as playing.

Follow the server's "client new", "client reconnect", "client disconnect" and "client forget" lines. The box should gain and lose players as they are announced, and list a player once. With none followed, the first to arrive is followed. A followed player that goes shows as stopped, and its state is asked for again when it returns.

The box of players has one source today: the "player id" reply. That branch takes the id, calls Squeezeboxes->addItem, puts the text in the box and runs SqueezeboxesChange. Those replies come only because the "player count" branch asked for them, so the box is a picture of one moment. A player that is plugged in ten minutes later is not in it.

The worst case is a server with no player yet. For "player count 0", n is 0, the loop bound qMin(n, MaxPlayers) is 0, and no command goes out. The " listen 1" command, which makes the server send its notifications, goes out only in SelectPlayer, with the id of a player in front of it. With no player there is no selection, so the connection never listens, and an announcement would not even arrive. This is why routing the new lines is not enough, and why the count branch has to send a plain "listen 1" when n is 0. The command-line interface should accept that command without a player id, since listening belongs to the connection, but this still has to be checked against a real server.

The server announces players with lines of the form "<player id> client new", and likewise "client reconnect", "client disconnect" and "client forget". The program's own player list already speaks of the last three words, so they are known territory. I read them in one small function, ReadClientEvent, which returns an enum. It compares the text after the id as a whole, so any other word after "client" gives None and takes the same path through HandleResponse as before. An empty id gives None too, because PlayerId is itself empty before any player is chosen and must not match a line that starts with a space.

The announcement can concern any player, not just the followed one, so the box has to be updated in HandleResponse, before the routing by first word. What the followed player's coming and going means for the panels belongs with its other lines, at the start of HandlePlayerLine. This split also lets me keep the class as it is: the box helpers are free functions that take the QComboBox, and the rest lives in existing member functions.

There is a real choice in what "new" means for the followed player. The server says "new" when it did not know the player until now, which is the case after it forgot the player, and probably also after the server itself restarted. In the restart case the link comes back, the count may still be 0, and the library totals have not been asked for either. So "client new" for the followed player gets the same treatment as a "player id" reply: the whole selection, with the library questions and the top menu. A "client reconnect" is a short absence, and throwing every panel back to the top menu for a Wi-Fi hiccup would be rude. There I only ask for the player's settings and for what plays.

Those questions already exist inside SelectPlayer as one long list. Its tail, from " title ?" to " time ?", is exactly what AskAboutTrack sends, in the same order. I take the three settings queries out into SettingQueries and let SelectPlayer send its three opening commands, then the settings, then call AskAboutTrack. The thirteen commands keep their order, and the reconnect case reuses the last two groups instead of carrying a third copy.

When the followed player leaves, by "disconnect" or by "forget", the panels are told play state 0. I also stop m_stopCheckTimer, since there is no point in asking a vanished player for its mode, and clear m_positionKnown so that a stale position is not used as a starting point. Title, artist and album stay on the panels, because they are still what the player had loaded.

I considered switching to another listed player when the followed one is forgotten, and decided against it. Somebody in the kitchen pressing Play should not suddenly start music in the bedroom. PlayerId therefore stays, the entry leaves the list, and the "client new" that comes when the player is switched on again restores everything. A person who wants another player picks it in the box.

The combo box needs some care. In an editable QComboBox, the text and the current index are separate things, and setEditText does not move the index. After replies for players 01 and 02 the text is 02 while the index is still 0, that is, 01. If 01 is then forgotten, removeItem takes away the current row and Qt rewrites the text, so the box would no longer name the player that is followed. UnlistPlayer therefore saves the text and puts it back.

Adding has the mirror image of that problem. If the only listed player is forgotten, the list is empty while its id still stands in the text. When a second player arrives, its item is the first in an empty list, and Qt makes it current and overwrites the text. ListPlayer restores the text for that reason. Following a player goes another way, through the followPlayer lambda, because there the text is meant to change.

Duplicates need handling now that there are two sources. A player can be announced and then also come back in a "player id" reply after the link is made again, and a bare addItem would list it twice. Both paths look the text up first. The reply still puts the text in the box and still runs SqueezeboxesChange for a player that is already listed, because a fresh link needs the questions asked again.

Take an empty box, an empty PlayerId and the line "02%3A00%3A00%3A00%3A00%3A01 client new". Today the first word is that id, the rest is "client new", and nothing is listed or sent. With the change the event is New and PlayerId is empty, so the id is added, becomes the box text and is selected, with " listen 1" as the first command. If the same line names a player while another is followed, the box gains one entry, the text keeps the followed id, and no command is sent.

SqueezeboxesChange waits inside SelectPlayer through Delay(2.0), and other lines are handled during that wait. A second player announced in those two seconds finds PlayerId already set, so it is only listed and does not steal the selection. The branch returns straight after followPlayer, so nothing later in HandleResponse acts on a line that has been dealt with.

Tests should pin down that "player count 0" sends "listen 1" and that a count of 2 sends only the two id questions. They should check that a repeated "player id" reply leaves one entry but selects again, and that forgetting the row at the current index keeps the box text. For the followed player, "client disconnect" should give play state 0 and "client reconnect" should send ten queries, starting with " mixer volume ?", without the library questions. A last check should compare the full command sequence of a selection, to prove that the regrouping in SelectPlayer changes nothing.

@@ -1,5 +1,6 @@
-// Routing of every received line, player discovery and selection, and the
-// mirror of the current player's state on the panels.
+// Routing of every received line, player discovery and selection, the players
+// that come and go later, and the mirror of the current player's state on the
+// panels.
 
 #include <QComboBox>
 #include <QTimer>
@@ -41,12 +42,90 @@
     return value.startsWith('+') || value.startsWith('-') || value.startsWith("%2B");
 }
 
+// What a line "<player id> client ..." tells. The server sends it, for any of
+// its players, to a connection that listens.
+enum class TClientEvent {
+    None, // not such a line, or a word that is of no use here
+    New, // "client new": a player the server did not know until now
+    Reconnected, // "client reconnect": a known player is back
+    Left, // "client disconnect": gone, but still known to the server
+    Forgotten, // "client forget": gone, and no longer known
+};
+
+// id: the first word of the line; rest: what follows it.
+TClientEvent ReadClientEvent(const QByteArray &id, const QByteArray &rest)
+{
+    if (id.isEmpty())
+        return TClientEvent::None;
+    if (rest == "client new")
+        return TClientEvent::New;
+    if (rest == "client reconnect")
+        return TClientEvent::Reconnected;
+    if (rest == "client disconnect")
+        return TClientEvent::Left;
+    if (rest == "client forget")
+        return TClientEvent::Forgotten;
+    return TClientEvent::None;
+}
+
+// Adds a player to the list of the box, once. The text of the box names the
+// followed player and stays: the first item of an empty list would replace it.
+void ListPlayer(QComboBox *box, const QByteArray &id)
+{
+    const QString text = QString::fromLatin1(id);
+    if (box->findText(text) >= 0)
+        return;
+    const QString shown = box->currentText();
+    box->addItem(text);
+    box->setEditText(shown);
+}
+
+// Takes a player off the list of the box. The text stays here too: removing
+// the current item would replace it.
+void UnlistPlayer(QComboBox *box, const QByteArray &id)
+{
+    const int index = box->findText(QString::fromLatin1(id));
+    if (index < 0)
+        return;
+    const QString shown = box->currentText();
+    box->removeItem(index);
+    box->setEditText(shown);
+}
+
+// The settings of a player that the panels show, asked for when it is
+// selected and when it is back after an absence.
+constexpr const char *SettingQueries[] = { " mixer volume ?", " playlist shuffle ?",
+                                           " playlist repeat ?" };
+
 } // namespace
 
 void TMainForm::HandleResponse(const QByteArray &line)
 {
     QByteArray rest = line;
     QByteArray token = NextToken(rest);
+
+    const auto followPlayer = [this](const QByteArray &id) {
+        const QString text = QString::fromLatin1(id);
+        if (Squeezeboxes->findText(text) < 0)
+            Squeezeboxes->addItem(text);
+        Squeezeboxes->setEditText(text);
+        SqueezeboxesChange();
+    };
+
+    // Players that come and go, the followed one or any other.
+    const TClientEvent event = ReadClientEvent(token, rest);
+    const bool arrived = event == TClientEvent::New || event == TClientEvent::Reconnected;
+    if (arrived
+        && (PlayerId.isEmpty() || (event == TClientEvent::New && token == PlayerId))) {
+        // The first player there is, or the followed one as new to the server:
+        // selected as after a "player id" reply.
+        followPlayer(token);
+        return;
+    }
+    if (arrived)
+        ListPlayer(Squeezeboxes, token);
+    else if (event == TClientEvent::Forgotten)
+        UnlistPlayer(Squeezeboxes, token);
 
     if (token == "player") {
         token = NextToken(rest);
@@ -58,16 +137,16 @@
             if (n > MaxPlayers)
                 AddLog("The server reports "_ba + QByteArray::number(n)
                        + " players: asking for the first 256"_ba);
+            // Listening starts with the selection of a player; without one,
+            // ask for it here, to hear of the first that connects.
+            if (n == 0)
+                SendCommand("listen 1"_ba);
             for (qint32 i = 0; i < qMin(n, MaxPlayers); ++i)
                 SendCommand("player id "_ba + QByteArray::number(i) + " ?"_ba);
         } else if (token == "id") {
             const QByteArray id = ReplyPlayerId(rest);
-            if (!id.isEmpty()) {
-                const QString text = QString::fromLatin1(id);
-                Squeezeboxes->addItem(text);
-                Squeezeboxes->setEditText(text);
-                SqueezeboxesChange();
-            }
+            if (!id.isEmpty())
+                followPlayer(id);
         }
     } else if (token == PlayerId) {
         HandlePlayerLine(rest, token);
@@ -91,6 +170,23 @@
 
 void TMainForm::HandlePlayerLine(QByteArray &rest, QByteArray &token)
 {
+    const TClientEvent event = ReadClientEvent(token, rest);
+    if (event == TClientEvent::Left || event == TClientEvent::Forgotten) {
+        // It plays nothing now. It stays the followed player, so that it is
+        // taken up again when it returns.
+        m_stopCheckTimer->stop();
+        m_positionKnown = false;
+        Panel->SetPlayState(0);
+        return;
+    }
+    if (event == TClientEvent::Reconnected) {
+        // Anything may have changed meanwhile; the panels keep their menu.
+        for (const char *query : SettingQueries)
+            SendCommand(PlayerId + query);
+        AskAboutTrack();
+        return;
+    }
+
     token = NextToken(rest);
     if (token == "artist") {
         Panel->SetArtist(UnescapeValue(rest));
@@ -208,6 +304,8 @@
     AskAboutTrack();
 }
 
+// What plays: asked at a new song, at the selection of a player and when the
+// followed player is back.
 void TMainForm::AskAboutTrack()
 {
     for (const char *query : { " title ?", " artist ?", " album ?", " duration ?",
@@ -239,11 +337,11 @@
 
 void TMainForm::SelectPlayer()
 {
-    for (const char *suffix :
-         { " listen 1", " mixer muting 0", " mode ?", " mixer volume ?", " playlist shuffle ?",
-           " playlist repeat ?", " title ?", " artist ?", " album ?", " duration ?",
-           " playlist index ?", " mode ?", " time ?" })
+    for (const char *suffix : { " listen 1", " mixer muting 0", " mode ?" })
         SendCommand(PlayerId + suffix);
+    for (const char *query : SettingQueries)
+        SendCommand(PlayerId + query);
+    AskAboutTrack();
 
     Delay(2.0);
     if (m_quitting)
